The two peer benchmarks in the merge quality suite each spell out the same routine on their own: checking that the peer programs are installed, putting the bracket's files on the command line, recording the time, reporting a failed run, and reading the EXR result back for scoring. The copies already differ in form, so a change to how peers are measured has to be made twice and can easily diverge. Please have both benchmarks share that routine. The times, counters and skip or failure messages must stay exactly as they are now.

BM_QualityLuminanceHdr and BM_QualityPfsRobertson do the same job around different command lines. Each one skips itself when a program is missing, appends the bracket's paths to an argument vector, runs the peer, sets the iteration time, skips with the peer's standard error when the run fails, and finally loads the EXR file and passes it to score. Only the programs, their options and the way the time is summed really belong to one peer.

The cost of the duplication is that the rules of the comparison live in two places. One such rule is that the time is set before the failure check, so that a failed run still reports its wall time. Today the comment that explains this stands only in the luminance benchmark, while the pfs benchmark follows the same order without saying why. Somebody who rearranges the pfs loop has no hint that the order matters. The comment about reading the peer's EXR output through the merge source loader also stands in the luminance benchmark only.

The copies have also drifted in form. The luminance benchmark declares its unique_ptr r before the loop, although nothing inside the loop assigns it, and fills it after the loop. The pfs benchmark declares r where it is loaded. The availability check is a single if in one benchmark and a loop over four names in the other. None of this changes a result, but a reader has to compare the two carefully to be sure of that.

I split the shared routine into four small functions in the anonymous namespace, placed just before BM_QualityOurs. skip_missing does the availability check, with_files appends the bracket's paths, record_run sets the time and reports a failure, and score_file reads the output back and scores it. Each benchmark then keeps its command line and its own time, which are the parts a reader wants to compare between peers.

The alternative would be one driver that takes a callable and runs the whole benchmark for any peer. I decide against it because the two loop bodies have different shapes. The luminance peer is a single process, whereas the pfs peer first runs jpeg2hdrgen, writes its output to a file and then starts a shell pipeline. A common driver would need a callback that returns both a time and a result, and it would hide the loop over state that anyone who knows the benchmark library expects to find in the function. Four direct calls are easier to follow.

The messages need some care, because they are what a user sees when a peer is absent. The luminance text is the program name followed by " missing", and the pfs text adds " (pfstools, pfscalibration)" after that. skip_missing therefore takes the tail as an optional string that is empty by default. If jpeg2hdrgen and pfsinhdrgen are installed but pfshdrcalibrate is not, the present loop stops at the third name with "pfshdrcalibrate missing (pfstools, pfscalibration)", and the shared function gives the same text because it also stops at the first missing name. For the other benchmark the text stays "luminance-hdr-cli missing".

The position of the check matters as well. Both benchmarks test for their programs before they call quality_bracket, so a machine without the peers does not ask for the brackets in these functions at all. I keep the call to skip_missing as the first statement and return straight away when it answers true. The function returns a bool because only the caller can leave the benchmark.

record_run takes the time as a separate argument instead of reading wall_seconds from the result. For the pfs peer the reported time is the sum of two runs: if jpeg2hdrgen takes 0.5 seconds and the pipeline 2.0, the present code sets 2.5, and passing g.wall_seconds + run.wall_seconds gives 2.5 again. A function that looked only at the pipeline's result would report 2.0 and flatter that peer. For the luminance peer the argument is simply run.wall_seconds.

The order inside record_run is the present one: SetIterationTime comes first, then the test of run.ok(). If the luminance program fails with "bad curve" on standard error, the time is set and the message is "luminance-hdr-cli failed: bad curve", both now and afterwards. The pfs message keeps its "pfs pipeline failed: " prefix because the caller passes "pfs pipeline" as the name. The caller returns when record_run answers false, so a failed run never reaches the scoring.

with_files takes the argument vector by value and returns it with the paths at the end. For the moved bracket the luminance vector holds seven fixed entries, then "-a" and "MTB", then three paths, which makes twelve in the same order as today. The jpeg2hdrgen command is its name followed by the paths. Building these vectors does not affect the reported figures, since both benchmarks use manual time taken from the child processes.

I deliberately leave one thing alone. The result of jpeg2hdrgen contributes its output and its time, but its exit status is not tested before the file is written. Testing it would give a different message when that program fails, which goes beyond removing duplication. score itself stays as it is too, and score_file only loads the image and calls it, so the counters are computed from the same bitmap by the same code.

There is no unit test to add for this, since the file is itself a benchmark program. The worthwhile check is to run both peer benchmarks with the peers installed and compare median_stop and p99_stop for all three brackets with the values from before, and then to run them with the peers off the PATH and compare the skip texts. The counters should match as far as the peers themselves are deterministic, while the times will vary as they always do. On the compile side the functions need no new include: std::initializer_list comes with the vector header, and peer_result is declared in the peer runner's header, which also declares run_peer.

@@ -100,6 +100,42 @@
     return out;
 }
 
+// Skips the benchmark at the first program that is not installed and returns whether it did.
+// `hint` ends the message.
+bool skip_missing(benchmark::State& state, std::initializer_list<const char*> programs,
+                  const std::string& hint = "") {
+    for (const char* p : programs)
+        if (!zel_test::have_program(p)) {
+            state.SkipWithError((std::string(p) + " missing" + hint).c_str());
+            return true;
+        }
+    return false;
+}
+
+// The command line with the bracket's files appended.
+std::vector<std::string> with_files(std::vector<std::string> argv, const zel_test::bracket& b) {
+    argv.insert(argv.end(), b.paths.begin(), b.paths.end());
+    return argv;
+}
+
+// Sets the iteration's time and returns whether the run succeeded; a failed one skips the
+// benchmark. The time is recorded before the failure check, so a failed run still reports it.
+bool record_run(benchmark::State& state, const zel_test::peer_result& run, double seconds,
+                const std::string& name) {
+    state.SetIterationTime(seconds);
+    if (!run.ok())
+        state.SkipWithError((name + " failed: " + run.err).c_str());
+    return run.ok();
+}
+
+// A peer's EXR output is read back through the merge source loader so it can be scored the same
+// way as our own result.
+void score_file(benchmark::State& state, const std::string& path, const zel_test::bracket& b) {
+    zel::_task_controller_dummy quiet;
+    const auto r = zel::hdri::load_merge_source(zel::utils::utf8_to_wstring(path), quiet);
+    score(state, *r, b);
+}
+
 void BM_QualityOurs(benchmark::State& state) {
     fixture& f = quality_bracket(static_cast<int>(state.range(0)));
     std::unique_ptr<quality_bitmap> r;
@@ -112,50 +148,33 @@
 BENCHMARK(BM_QualityOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_QualityLuminanceHdr(benchmark::State& state) {
-    if (!zel_test::have_program("luminance-hdr-cli")) {
-        state.SkipWithError("luminance-hdr-cli missing");
+    if (skip_missing(state, {"luminance-hdr-cli"}))
         return;
-    }
     fixture& f = quality_bracket(static_cast<int>(state.range(0)));
     const std::string out = f.dir.file("luminance.exr");
-    std::unique_ptr<quality_bitmap> r;
     for (auto _ : state) {
         std::vector<std::string> argv{"luminance-hdr-cli", "--hdrModel", "debevec",
                                       "--hdrResponseCurve", "srgb", "-s", out};
         // Only the moved bracket gets MTB alignment.
         if (f.moved)
             argv.insert(argv.end(), {"-a", "MTB"});
-        argv.insert(argv.end(), f.b.paths.begin(), f.b.paths.end());
-        const auto run = zel_test::run_peer(argv);
-        state.SetIterationTime(run.wall_seconds);
-        // The time is recorded before the failure check, so a failed run still reports its wall
-        // time.
-        if (!run.ok()) {
-            state.SkipWithError(("luminance-hdr-cli failed: " + run.err).c_str());
+        const auto run = zel_test::run_peer(with_files(std::move(argv), f.b));
+        if (!record_run(state, run, run.wall_seconds, "luminance-hdr-cli"))
             return;
-        }
     }
-    zel::_task_controller_dummy quiet;
-    // The peer's EXR output is read back through the merge source loader so it can be scored the
-    // same way.
-    r = zel::hdri::load_merge_source(zel::utils::utf8_to_wstring(out), quiet);
-    score(state, *r, f.b);
+    score_file(state, out, f.b);
 }
 BENCHMARK(BM_QualityLuminanceHdr)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_QualityPfsRobertson(benchmark::State& state) {
-    for (const char* p : {"jpeg2hdrgen", "pfsinhdrgen", "pfshdrcalibrate", "pfsoutexr"})
-        if (!zel_test::have_program(p)) {
-            state.SkipWithError((std::string(p) + " missing (pfstools, pfscalibration)").c_str());
-            return;
-        }
+    if (skip_missing(state, {"jpeg2hdrgen", "pfsinhdrgen", "pfshdrcalibrate", "pfsoutexr"},
+                     " (pfstools, pfscalibration)"))
+        return;
     fixture& f = quality_bracket(static_cast<int>(state.range(0)));
     const std::string hdrgen = f.dir.file("bracket.hdrgen");
     const std::string out = f.dir.file("pfs.exr");
     for (auto _ : state) {
-        std::vector<std::string> gen{"jpeg2hdrgen"};
-        gen.insert(gen.end(), f.b.paths.begin(), f.b.paths.end());
-        const auto g = zel_test::run_peer(gen);
+        const auto g = zel_test::run_peer(with_files({"jpeg2hdrgen"}, f.b));
         FILE* file = std::fopen(hdrgen.c_str(), "w");
         std::fputs(g.out.c_str(), file);
         std::fclose(file);
@@ -165,15 +184,10 @@
             {"sh", "-c", "pfsinhdrgen '" + hdrgen +
                              "' | pfshdrcalibrate -c robertson -r gamma | pfsoutexr '" + out + "'"});
         // The reported time is jpeg2hdrgen's time plus the whole pipeline's.
-        state.SetIterationTime(g.wall_seconds + run.wall_seconds);
-        if (!run.ok()) {
-            state.SkipWithError(("pfs pipeline failed: " + run.err).c_str());
+        if (!record_run(state, run, g.wall_seconds + run.wall_seconds, "pfs pipeline"))
             return;
-        }
     }
-    zel::_task_controller_dummy quiet;
-    auto r = zel::hdri::load_merge_source(zel::utils::utf8_to_wstring(out), quiet);
-    score(state, *r, f.b);
+    score_file(state, out, f.b);
 }
 BENCHMARK(BM_QualityPfsRobertson)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
